Nearly every RAND call changes RandSeed, so its first draw restarts the Mersenne Twister. It then pays for a full seeding, a whole block of state and a copy of that state, although RAND draws just twice from the new seed. Those throwaway seeds also fill the four kept restarts and push out the ones the scrambler reuses. Please make short runs of draws after a seed change much cheaper, and stop them displacing restarts that are worth keeping. The sequence of numbers for any given RandSeed must stay exactly as it is, however many draws are taken.

The cost sits in how restart treats a seed it does not hold. It seeds the std::mt19937, takes one draw, and then copies the whole generator into g_restarts. The state of std::mt19937 is 624 words. Seeding fills all of them, and the first draw after that normally transforms the whole block before it can return one number.

That price is fair when many draws follow, but RAND does not work that way. rand_after_clock adds parts of the clock and LASTRAND to RandSeed, calls Random twice, and returns. The next RAND call usually has a different seed, so the rest of the block is discarded unread. Dice and other chance rolls go through RAND, which makes this the common case and not an exception.

There is a second effect on the kept restarts. The comment on Restart says they exist because the scrambler restarts from the same two seeds on every call. However, restart stores any seed it has not met, and g_restart_next moves round four entries. Four RAND calls with new seeds, say 101, 102, 103 and 104, are enough to replace all four entries. The next scrambler call then has to seed from scratch, which is exactly what the entries are meant to prevent.

The algorithm offers a way out. The first output of a freshly seeded MT19937 depends on state words 0, 1 and 397, and the second on words 1, 2 and 398. The seeding recurrence runs forward from the seed, so 399 words are enough for two draws. None of the other 225 words are needed, no block has to be transformed, and no generator has to be copied. I therefore compute the two opening draws directly in opening_draws and leave the std::mt19937 alone until a third draw is requested.

I considered writing a complete engine that seeds and transforms its words on demand. It would also make RAND cheap, but each later draw would then carry a transformation step, even for a seed whose block is already kept. That would slow the long runs that the kept restarts serve. With the standard engine still responsible for the third draw onwards, the new arithmetic stays confined to two outputs. Raising kRestarts would not help either, because the seeds from RAND rarely come back.

RandomDraw then has three stages. When the seed changes, or when g_seeded is false, it fills g_opening and sets g_opening_used to 0. The next two draws come from that array. The third calls set_up_generator, which places the engine just past the opening draws, and from then on each draw comes from the engine. After that, a draw costs two extra comparisons of g_opening_used, which is small beside a restart.

The rule for what is kept follows from the same split. A seed enters g_restarts only when set_up_generator runs for it, which means that a third draw has been taken. A RAND seed that is dropped after two draws never displaces anything. Each entry now holds both opening draws next to the state, because after_opening has already moved past them. When a kept seed returns, opening_draws takes its two numbers from the entry, and the copy of the state waits until a third draw needs it.

Take RandSeed 5489, the default seed of std::mt19937, whose first output is 3499211612; the program's tests already expect that number from RandomDraw. Today restart fills 624 words, transforms the block, copies the generator into an entry and returns 3499211612. The new path fills 399 words and returns the same 3499211612, with the second output ready in g_opening. If the caller stops there, no entry is written. If it continues, the engine is seeded with 5489, discards two outputs and delivers the third one as before.

The sums need care with integer widths. The result_type of std::mt19937 may be 64 bits wide, so the seeding step is cut back to LongWord after each multiplication. In the tempering, the left shifts can reach past bit 31, but the masks tempering_b and tempering_c fit in 32 bits and clear anything above. I take the parameters from the members of std::mt19937 instead of repeating their values. The one literal, the shift by 30, is the word size of 32 minus 2.

One edge case is a RAND call in which the clock parts and LASTRAND add up to zero. RandSeed then equals g_used_seed, nothing restarts, and the call takes draws three and four of the old sequence. g_opening_used carries the position over, so the third draw sets up the engine and the fourth follows from it. A forced restart from the same seed also works, because g_seeded is false and the position returns to 0.

The trade-off falls on a seed that is not kept and is drawn from three times or more. It pays for the 399 words first and for the full seeding afterwards, so its first run is somewhat dearer than today. I accept that, because a seed drawn that far is then kept, and its later restarts need neither step while it stays among the four. The value of kOpening is tied to the two draws in rand_after_clock, so I note that link beside the second draw.

A test should compare RandomDraw with a separate std::mt19937 for several seeds, among them 0, 5489 and 0xFFFFFFFF. It should run past 624 draws, so that it crosses the handover after the second draw and the end of the first block. It should also restart from one seed after stopping at one, two and three draws, and repeat this once more than four other seeds have been drawn from at length. That covers a kept entry, a replaced one and a seed that was never stored.

@@ -1,9 +1,10 @@
 /*
  * Produces the random numbers of the program and the dice, chance and clock helpers that draw on
  * them. Every draw goes through RandomDraw, which compares RandSeed with the seed last used and
- * restarts the generator when they differ. The RAND functions change RandSeed from the clock and
- * from their previous draw before they draw. RandSeed and LASTRAND are therefore shared state, and
- * the order of calls affects the results.
+ * restarts the sequence when they differ. The first two draws of a sequence are computed from the
+ * seed alone; the generator is set up for the third. The RAND functions change RandSeed from the
+ * clock and from their previous draw before they draw. RandSeed and LASTRAND are therefore shared
+ * state, and the order of calls affects the results.
  */
 #include "text/random.h"
 
@@ -25,21 +26,28 @@
 // False forces a restart on the next draw, even if RandSeed equals g_used_seed.
 bool g_seeded = false;
 
+// The draws right after a restart, computed without the generator.
+constexpr std::size_t kOpening = 2;
+using Opening = std::array<LongWord, kOpening>;
+Opening g_opening{};
+// The opening draws handed out since the restart; kOpening + 1 once the generator is set up.
+std::size_t g_opening_used = 0;
+
 LongInt hundredths_since_midnight() {
   auto t = platform::clock::now();
   return ((t.hour * 3600 + t.minute * 60 + t.second) * 100) + t.hundredths;
 }
 
-// A restart seeds the generator anew and its first draw computes a whole
+// Setting up the generator seeds it anew and its first draw computes a whole
 // block of state, which costs as much as hundreds of draws; the scrambler
 // restarts it from the same two seeds on every call. The state after the
-// first draw is kept for the last few seeds, so that restarting from one of
-// them is a copy, with the same draws to follow.
+// opening draws is kept for the last few seeds that were drawn past them, so
+// that going on from one of them is a copy, with the same draws to follow.
 struct Restart {
   LongWord seed = 0;
-  // Must be kept beside the state, since after_first has already moved past this draw.
-  LongWord first = 0;
-  std::mt19937 after_first;
+  // Must be kept beside the state, since after_opening has already moved past these draws.
+  Opening opening{};
+  std::mt19937 after_opening;
 };
 constexpr std::size_t kRestarts = 4;
 std::array<Restart, kRestarts> g_restarts;
@@ -47,21 +55,50 @@
 // stored one is replaced.
 std::size_t g_restarts_held = 0, g_restart_next = 0;
 
-LongWord restart(LongWord seed) {
+const Restart* find_restart(LongWord seed) {
   for (std::size_t i = 0; i < g_restarts_held; ++i) {
-    if (g_restarts[i].seed != seed) continue;
-    generator() = g_restarts[i].after_first;
-    return g_restarts[i].first;
-  }
-  generator().seed(seed);
-  const LongWord first = static_cast<LongWord>(generator()());
+    if (g_restarts[i].seed == seed) return &g_restarts[i];
+  }
+  return nullptr;
+}
+
+// The first draws of std::mt19937 for this seed. Draw i depends on words i, i + 1 and i + 397 of
+// the seeded state, so two draws need 399 of the 624 words and no block of new state.
+Opening opening_draws(LongWord seed) {
+  if (const Restart* held = find_restart(seed)) return held->opening;
+  using Mt = std::mt19937;
+  constexpr LongWord kLow = (LongWord{1} << Mt::mask_bits) - 1;
+  std::array<LongWord, Mt::shift_size + kOpening> x;
+  x[0] = seed;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    x[i] = static_cast<LongWord>(Mt::initialization_multiplier * (x[i - 1] ^ (x[i - 1] >> 30)) + i);
+  Opening draws{};
+  for (std::size_t i = 0; i < kOpening; ++i) {
+    const LongWord y = (x[i] & ~kLow) | (x[i + 1] & kLow);
+    Mt::result_type z = x[i + Mt::shift_size] ^ (y >> 1) ^ ((y & 1u) != 0 ? Mt::xor_mask : 0);
+    z ^= (z >> Mt::tempering_u) & Mt::tempering_d;
+    z ^= (z << Mt::tempering_s) & Mt::tempering_b;
+    z ^= (z << Mt::tempering_t) & Mt::tempering_c;
+    z ^= z >> Mt::tempering_l;
+    draws[i] = static_cast<LongWord>(z);
+  }
+  return draws;
+}
+
+// Puts the generator just past the opening draws of g_used_seed.
+void set_up_generator() {
+  if (const Restart* held = find_restart(g_used_seed)) {
+    generator() = held->after_opening;
+    return;
+  }
+  generator().seed(g_used_seed);
+  generator().discard(kOpening);
   Restart& r = g_restarts[g_restart_next];
-  r.seed = seed;
-  r.first = first;
-  r.after_first = generator();
+  r.seed = g_used_seed;
+  r.opening = g_opening;
+  r.after_opening = generator();
   g_restart_next = (g_restart_next + 1) % kRestarts;
   if (g_restarts_held < kRestarts) ++g_restarts_held;
-  return first;
 }
 
 }  // namespace
@@ -72,7 +109,13 @@
   if (!g_seeded || RandSeed != g_used_seed) {
     g_used_seed = RandSeed;
     g_seeded = true;
-    return restart(RandSeed);
+    g_opening = opening_draws(RandSeed);
+    g_opening_used = 0;
+  }
+  if (g_opening_used < kOpening) return g_opening[g_opening_used++];
+  if (g_opening_used == kOpening) {
+    set_up_generator();
+    ++g_opening_used;
   }
   return static_cast<LongWord>(generator()());
 }
@@ -103,6 +146,7 @@
                                    static_cast<LongWord>(t.second) + static_cast<LongWord>(LASTRAND));
   Word r = static_cast<Word>(Random(n));
   // A second draw feeds the next call's seed, so calls within the same hundredth can still differ.
+  // kOpening covers these two draws, so after a restart neither of them sets up the generator.
   LASTRAND = static_cast<LongInt>(Random(n));
   return r;
 }
